The multipoint tests check measures much more closely than heights. A shape cut down by a short array of measures, a measure set at a bad index and the mean measure are all checked, while the same operations on heights are not. Setting heights successfully is not checked either, nor is loading an image whose heights are cut off. A mistake on the height side, such as writing into the measures, could therefore go unnoticed. Please cover these height cases, including rollback, heights given by parts and the image of a multipoint with measures alone. The library itself must not change.

The multipoint tests treat measures as the leading case and mostly assume that heights behave the same. The row named "measures" calls SetMsFromArray({7, 8}, 1) and expects two points to remain, with measures 7 and 8. The index refusals include SetM(4, 1), and the argument-order test ends with GetMeanM. No height counterpart stands beside any of these three checks.

This matters because TShapeMultipointZ has separate public methods for the two kinds of value. SetMsFromArray goes through SetMeasuresFromArray and SetZsFromArray goes through SetHeightsFromArray, and the same split holds for SetM and SetZ. Two parallel paths are a common place for a copying mistake, where the height version still touches ms or reports the wrong change. Checks on the measure path say nothing about that.

The clearest example is the short array. Suppose SetZsFromArray wrote its values into the measures. With the present rows nothing notices, because the only array row is the one for measures. With a row that passes {7, 8} as heights, the expected text is "(1 1 m10 z7 o1)(2 2 m11 z8 o2 sel) selection 2", while the mistaken version would give m7 z20 for the first point. The measures 10 and 11 have to survive and the heights 20 and 21 have to go.

I put that row directly before the one for measures, in the same table. The loop then runs it under the same conditions as the other rows. Placing it before the measures row also keeps that row last, so any wording that refers to the last row stays correct.

Successful height changes that keep the number of points need a test of their own, since the deletion table is about points that disappear. I use three cases: one height through SetZ, all heights through SetAllZs, and a full array through SetZsFromArray with High equal to 3. The last two must give the same state, so they share one expected text with heights 30 to 33. The single change sets only the third height, to 99. All the texts include measures, objects and selection flags, so a side effect on any of those also fails the test.

Each of these cases first runs inside RunAndRollBack and is then compared with the state before it. After that the same change is made again outside an update, so that the owner hears about it. There I check that the last report contains FigureChanges::Heights. I do not compare the whole word of change bits, because the exact set of bits for a bulk change is not something the header promises, and a test should not invent that rule.

Setting a height to the value it already has deserves a check as well. The header says that the edit guard of SetZ comes before the comparison, which implies that an editable figure compares and then does nothing for an equal value. On the full shape SetZ(0, 20) and SetZ(3, 23) repeat the heights already there, so the undo list and the reports must both stay empty. Without this check, a needless undo step for an unchanged value could slip in unseen.

For the refusals I add SetZ at 4 and at -1 beside SetM(4, 1). The neighbouring rows already expect "Недопустимый номер точки" for index 4 of the shape, so the height setter should answer with the same text. The negative index guards the lower bound, which the row for SetM does not try.

The stream test gains two things. The first is the image of a TShapeMultipointM with the same two points and measures. According to the class comment, heights come last and are written only by the kind that carries them, so this image must equal the 3-D image without its last 16 bytes. That pins down the boundary between the two kinds without spelling out the whole byte sequence a second time.

The second is an image that ends too early. TFigure promises that a figure changes only when the whole stream was read, and the heights are the last field, so they are where a premature change would show. I drop 1, 8 and 16 bytes from the end: part of the last height, the whole of it, and both heights. For each one the load has to raise an exception, the state has to stay as it was and no undo block may appear. With 16 bytes missing, the data is exactly what the measured kind writes, so this also shows that a 3-D shape does not silently accept such an image with zero heights.

I expect the base type Exception there and not a particular read error. The stream helpers document EReadError for an early end, but the reading of points and values probably goes through more than one helper, and the type is not the point of this check. What matters is that the load fails and leaves nothing behind.

The constructor test joins parts of plain points only and checks their number, 3. It does not show that values given by parts are joined in the same order. I therefore build a 3-D shape from parts of one and two points, with measures 1, 2, 3 and heights 5, 6, 7 split in the same way, and compare the full text. A second construction gives the second part one height for its two points, and it must be refused with the message about heights. Its measures do fit the points, so the message about measures would be wrong.

In the argument-order test the heights are 0, 0, 7 and 1 once all points are in place. The first is 0 because InsertPointM takes no height, the second belongs to the initial zero point, 7 belongs to B and 1 belongs to D. Their mean is 8 / 4 = 2, while the mean of the measures is 19 / 4 = 4.75, so the two means cannot be confused. Setting the first height to 4 then raises the mean height to 3, and the mean measure must stay at 4.75.

All of this stays within the tests and uses methods that the headers already declare. I considered a common table that runs each operation once for measures and once for heights, but it would need adapter functions and would hide the expected texts that make these tests easy to read. I also leave out a height array longer than the shape, because the exact state of the added points under that call would be an inference and not something already written down.

@@ -64,6 +64,23 @@
     // together, under the name for a coordinate change.
     ASSERT_EQ(owner.manager.UndoBlocks.size(), 1u);
     EXPECT_EQ(owner.manager.UndoBlocks[0]->Name(), "Изменение координат фигуры");
+
+    // The heights close the image, so the same points with measures alone give this image
+    // without its last two doubles.
+    TShapeMultipointM measured({A, B}, {5, 6});
+    EXPECT_EQ(StreamBytes(measured), expected.left(expected.size() - 16));
+
+    // An image that ends within the heights is refused as a whole: the points and measures read
+    // before the end must not reach the shape. With 16 bytes missing it is the measured image.
+    for (int missing : {1, 8, 16}) {
+        RecordingFigureOwner cutOwner;
+        TShapeMultipointZ target(&cutOwner);
+        const std::string before = MultipointState(target);
+        TMemoryStream cut(expected.left(expected.size() - missing));
+        EXPECT_THROW(target.LoadFromStream(cut), Exception) << missing;
+        EXPECT_EQ(MultipointState(target), before) << missing;
+        EXPECT_TRUE(cutOwner.manager.UndoBlocks.empty()) << missing;
+    }
 
     TShapeMultipoint plain({A});
     // A plain multipoint writes nothing after its points, not even zeros for the missing measures
@@ -120,6 +137,10 @@
          "(1 1 m10 z20 o1)(3 3 m12 z22 o3 sel)(4 4 m13 z23 o4) selection 3"},
         {"count", [](TShapeMultipointZ &s) { s.SetPointCount(1); },
          "(1 1 m10 z20 o1) selection 1"},
+        // Two heights for four points cut the shape just as two measures do, and the measures of
+        // the remaining points stay.
+        {"heights", [](TShapeMultipointZ &s) { s.SetZsFromArray({7, 8}, 1); },
+         "(1 1 m10 z7 o1)(2 2 m11 z8 o2 sel) selection 2"},
         {"measures", [](TShapeMultipointZ &s) { s.SetMsFromArray({7, 8}, 1); },
          "(1 1 m7 z20 o1)(2 2 m8 z21 o2 sel) selection 2"},
     };
@@ -137,6 +158,46 @@
     }
 }
 
+TEST(Multipoints, HeightSettersChangeHeightsAloneAndRollBack)
+{
+    struct Case { const char *name; std::function<void(TShapeMultipointZ &)> change; const char *after; };
+    // Both ways of replacing all heights must end in the same state.
+    const char *const allReplaced = "(1 1 m10 z30 o1)(2 2 m11 z31 o2 sel)(3 3 m12 z32 o3 sel)"
+                                    "(4 4 m13 z33 o4) selection 4";
+    const Case cases[] = {
+        {"one", [](TShapeMultipointZ &s) { s.SetZ(2, 99); },
+         "(1 1 m10 z20 o1)(2 2 m11 z21 o2 sel)(3 3 m12 z99 o3 sel)(4 4 m13 z23 o4) selection 4"},
+        {"all", [](TShapeMultipointZ &s) { TDoubleDynArray zs{30, 31, 32, 33}; s.SetAllZs(&zs); },
+         allReplaced},
+        {"array", [](TShapeMultipointZ &s) { s.SetZsFromArray({30, 31, 32, 33}, 3); },
+         allReplaced},
+    };
+    for (const Case &c : cases) {
+        RecordingFigureOwner owner;
+        auto shape = FullMultipoint(owner);
+        const std::string before = MultipointState(*shape);
+        RunAndRollBack(*shape, [&] {
+            c.change(*shape);
+            EXPECT_EQ(MultipointState(*shape), c.after) << c.name;
+        });
+        EXPECT_EQ(MultipointState(*shape), before) << c.name;
+        // The same change outside an update stays, and the owner hears that heights changed.
+        owner.reports.clear();
+        c.change(*shape);
+        EXPECT_EQ(MultipointState(*shape), c.after) << c.name;
+        ASSERT_FALSE(owner.reports.empty()) << c.name;
+        EXPECT_TRUE(owner.reports.back() & FigureChanges::Heights) << c.name;
+    }
+
+    // Setting the current height is no change: nothing to undo and nothing to report.
+    RecordingFigureOwner owner;
+    auto shape = FullMultipoint(owner);
+    shape->SetZ(0, 20);
+    shape->SetZ(3, 23);
+    EXPECT_TRUE(owner.manager.UndoBlocks.empty());
+    EXPECT_TRUE(owner.reports.empty());
+}
+
 TEST(Multipoints, RefusedOperationsChangeNothing)
 {
     struct Case { const char *message; std::function<void(TShapeMultipointZ &)> action; };
@@ -150,6 +211,8 @@
         {"Недопустимый номер точки", [](TShapeMultipointZ &s) { s.DeletePoints(4, 1); }},
         {"Недопустимый номер точки", [](TShapeMultipointZ &s) { s.InsertPoints(5, 2); }},
         {"Недопустимый номер точки", [](TShapeMultipointZ &s) { s.SetM(4, 1); }},
+        {"Недопустимый номер точки", [](TShapeMultipointZ &s) { s.SetZ(4, 1); }},
+        {"Недопустимый номер точки", [](TShapeMultipointZ &s) { s.SetZ(-1, 1); }},
         {"Недопустимое число точек", [](TShapeMultipointZ &s) { s.DeletePoints(1, -1); }},
         {"Недопустимое число точек", [](TShapeMultipointZ &s) { s.DeletePoints(2, 3); }},
         {"Количество точек и соответствующих им мер различно",
@@ -210,6 +273,14 @@
     // Parts given to a multipoint are joined into one flat list, 1 + 2 points.
     TShapeMultipoint joined(TModelPointDynMatrix{{A}, {B, C}});
     EXPECT_EQ(joined.GetPointCount(), 3);
+    // Measures and heights given by parts are joined in the same order as the points.
+    TShapeMultipointZ joinedValues(TModelPointDynMatrix{{A}, {B, C}}, {{1}, {2, 3}},
+                                   {{5}, {6, 7}});
+    EXPECT_EQ(MultipointState(joinedValues),
+              "(1 1 m1 z5 o-)(2 2 m2 z6 o-)(3 3 m3 z7 o-) selection 0");
+    // The measures fit here and the second part lacks a height, so the message is about heights.
+    EXPECT_EQ(MessageOf([] { TShapeMultipointZ({{A}, {B, C}}, {{1}, {2, 3}}, {{5}, {6}}); }),
+              "Количество точек и соответствующих им высотных отметок различно");
 }
 
 TEST(Multipoints, ValueSettersKeepTheirArgumentOrder)
@@ -227,6 +298,14 @@
     EXPECT_EQ(shape.GetPoint(3).X, 4);
     EXPECT_EQ(shape.GetZ(3), 1);
     // The zero point counts in the mean as well: 19 / 4 = 4.75.
+    EXPECT_EQ(shape.GetMeanM(), (9 + 0 + 8 + 2) / 4.0);
+    // C came with a measure alone, so its height is 0 and counts in the mean height.
+    EXPECT_EQ(shape.GetZ(0), 0);
+    EXPECT_EQ(shape.GetMeanZ(), (0 + 0 + 7 + 1) / 4.0);
+    // A new height moves the mean height and leaves the measures alone.
+    shape.SetZ(0, 4);
+    EXPECT_EQ(shape.GetMeanZ(), (4 + 0 + 7 + 1) / 4.0);
+    EXPECT_EQ(shape.GetM(0), 9);
     EXPECT_EQ(shape.GetMeanM(), (9 + 0 + 8 + 2) / 4.0);
 }
 
